The `dataentry-peer` script uses its `VT_PEER_` settings only as it reaches them. A missing or malformed one therefore shows up late: after a long wait for a signal, or once data is already committed to the server cube. Some pass for something else, such as a message count that is not a number.

Before the script opens anything, it should report each of these by the setting's name and stop the data entry:
- no workbook
- no signals folder
- an entry without its cell or its equals sign
- a message count that is not a number or is negative

Well-formed settings must behave as today.

The peer script plays a second person on a shared server cube, and everything it does is steered by environment variables. `enterDataAsAPeer` reads them one at a time, exactly where each is needed: the cells and the workbook at the top, `VT_PEER_ENTRY` after the sheet is opened, `VT_PEER_COMMIT_MESSAGES` after the `commit` signal, and `VT_PEER_REFRESH_ENTRY` after the `refresh` signal. None of them is checked before the work starts, so a mistake in the last one surfaces only when the commit has already been made.

The refresh entry is the clearest case. With `VT_PEER_REFRESH_ENTRY` set to `B6`, the present `typeEntry` splits on the equals sign and gets the cell `B6` and an empty value. The cell is not empty, so the only guard passes, and `typeCell` is called with `B6` and no text. The script then goes on to print figures as if a real edit had been made. If the variable is not set at all, the guard does catch it, but the message is "could not type " with nothing after it, which does not say which setting is at fault.

The message count fails in a quieter way. `qEnvironmentVariableIntValue` gives 0 for text it cannot read, and the present call does not ask whether the reading succeeded. With `VT_PEER_COMMIT_MESSAGES` set to `two`, `messages` is 0, the loop queues no answer, and the script still clicks Commit. A message box that then appears has no scripted answer, and the scripted user reports that as a failure about the prompt, not about the setting. A count of -1 ends the same way, because the loop body never runs.

The signals folder has its own trap. `waitForSignal` builds its path from `VT_PEER_SIGNALS`, and an empty value makes a `QDir` on the working directory. The script would then watch for a file called `commit` in whatever folder the program was started from. Normally nothing appears there, and the function returns false only after a long while, so a simple omission costs the whole wait.

The cause is the same in all of these: the settings are read too late and trusted too much. I therefore want one place that reads them all before the file dialog is even answered. A `PeerSettings` value filled by `readPeerSettings` does that, and the rest of the script takes its values from there. Adding a check beside each present use would be smaller, but it would leave the refresh entry to be judged after the commit, which is the worst moment to find it wrong. Stopping before File > Open means the server cube is not touched by a run that cannot finish.

I also want every wrong setting reported in one run rather than only the first. Someone setting up a new test would otherwise fix one variable, start the program again and meet the next. The small `wrong` helper calls `failed` with the variable's name and a reason and remembers that the settings are not good, so the reading carries on to the end. The failure goes out as the usual "script failure: ..." line, which the test side presumably already looks for.

With the new reading, `B6` as the refresh entry gives "VT_PEER_REFRESH_ENTRY is not like B6=25: B6", because there is no equals sign at position 1 or later. The text `=25` is refused for the same reason, since its equals sign is at position 0. The count `two` gives "VT_PEER_COMMIT_MESSAGES is no count of messages: two". The entry `B6=25` still splits into `B6` and `25`, and a formula such as `B6==B4+1` still keeps everything after the first equals sign as the text to type.

Some values stay accepted on purpose. A count of 0 is a sensible request, as a commit may ask nothing, and an unset count still means one message. An entry like `B6=` has both its cell and its equals sign, so it passes as it does now. An empty `VT_PEER_CELLS` simply yields no figure lines. I also do not demand that the signals folder exists at the start, because a test could create it later, and the present waiting loop would cope with that.

The one thing I want to confirm is that the tests which run this script set both entries. A run that leaves the refresh entry out and is stopped after its commit would now be turned away at the start. The description at the top of the file lists that entry as an ordinary step and names a default only for the message count, so such a run is probably not there. The same description needs to say that the settings are checked first.

A test should pin down two things. With a malformed refresh entry and a bad count together, the output should hold both failure lines and no "opened" line, which proves that the check comes before the workbook. With good settings, the "opened", "typed", "committed" and "refreshed" lines should appear in the same order as today.

@@ -26,7 +26,10 @@
 //                    (VT_PEER_COMMIT_MESSAGES of them, else one; "asked ..." and
 //                    "committed <cell>=<figure>" lines); once "refresh" appears
 //                    there, VT_PEER_REFRESH_ENTRY typed (the sheet refreshes after an edit while Auto
-//                    Update is on) and "refreshed <cell>=<figure>" lines; then File > Exit, No
+//                    Update is on) and "refreshed <cell>=<figure>" lines; then File > Exit, No.
+//                    The settings are checked before anything is opened: no workbook, no signals
+//                    folder, an entry without its cell or its "=", or a count of messages that is
+//                    no number or negative is a script failure, and no data is entered
 
 #include "addin/frm_data_entry_sheet.h"
 #include "addin/frm_velmora_model.h"
@@ -266,9 +269,55 @@
     user.clearRecord();
 }
 
-// Waits, the program going on meanwhile, until the test has the file appear; false after a long while.
-bool waitForSignal(const QString& name) {
-    const QString file = QDir(qEnvironmentVariable("VT_PEER_SIGNALS")).filePath(name);
+// "B6=25" of a setting: the cell and what is typed into it.
+struct PeerEntry {
+    QString cell, value;
+};
+
+// What the VT_PEER_ settings ask of the person.
+struct PeerSettings {
+    QString workbook, signalFolder;
+    QStringList cells;
+    PeerEntry entry, refreshEntry;
+    int commitMessages = 1;
+};
+
+// Reads the settings before the person touches the program, so that a wrong one does not come to
+// light after a wait or a commit. Reports every wrong one; false when there is any.
+bool readPeerSettings(PeerSettings& settings) {
+    bool good = true;
+    auto wrong = [&good](const char* name, const QString& why) {
+        failed(QString::fromLatin1(name) + QLatin1Char(' ') + why);
+        good = false;
+    };
+    auto readPath = [&wrong](const char* name) {
+        const QString path = qEnvironmentVariable(name);
+        if (path.isEmpty()) wrong(name, QStringLiteral("is empty or not set"));
+        return path;
+    };
+    auto readEntry = [&wrong](const char* name) {
+        const QString entry = qEnvironmentVariable(name);
+        if (entry.indexOf(u'=') < 1) wrong(name, QStringLiteral("is not like B6=25: ") + entry);
+        return PeerEntry{entry.section(u'=', 0, 0), entry.section(u'=', 1)};
+    };
+    settings.workbook = readPath("VT_PEER_WORKBOOK");
+    settings.signalFolder = readPath("VT_PEER_SIGNALS");
+    settings.cells = qEnvironmentVariable("VT_PEER_CELLS").split(u',', Qt::SkipEmptyParts);
+    settings.entry = readEntry("VT_PEER_ENTRY");
+    settings.refreshEntry = readEntry("VT_PEER_REFRESH_ENTRY");
+    if (qEnvironmentVariableIsSet("VT_PEER_COMMIT_MESSAGES")) {
+        bool isNumber = false;
+        settings.commitMessages = qEnvironmentVariableIntValue("VT_PEER_COMMIT_MESSAGES", &isNumber);
+        if (!isNumber || settings.commitMessages < 0)
+            wrong("VT_PEER_COMMIT_MESSAGES", QStringLiteral("is no count of messages: ") + qEnvironmentVariable("VT_PEER_COMMIT_MESSAGES"));
+    }
+    return good;
+}
+
+// Waits, the program going on meanwhile, until the test has the file appear in the folder; false
+// after a long while.
+bool waitForSignal(const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name);
     say(QStringLiteral("waiting for ") + name);
     QElapsedTimer clock;
     clock.start();
@@ -282,11 +331,10 @@
     return true;
 }
 
-// "B6=25": the cell typed into, as a person types it.
-bool typeEntry(testing::WindowUser& person, const QString& entry) {
-    const QString cell = entry.section(u'=', 0, 0), value = entry.section(u'=', 1);
-    if (cell.isEmpty() || !person.typeCell(cell, value)) {
-        failed(QStringLiteral("could not type ") + entry);
+// The entry's cell typed into, as a person types it.
+bool typeEntry(testing::WindowUser& person, const PeerEntry& entry) {
+    if (!person.typeCell(entry.cell, entry.value)) {
+        failed(QStringLiteral("could not type ") + entry.cell + QLatin1Char('=') + entry.value);
         return false;
     }
     pumpFor(100);
@@ -296,8 +344,10 @@
 bool enterDataAsAPeer(testing::WindowUser& person) {
     ui::User& user = ui::User::instance();
     HostWindow& host = person.window();
-    const QStringList cells = qEnvironmentVariable("VT_PEER_CELLS").split(u',', Qt::SkipEmptyParts);
-    user.answerFile(qEnvironmentVariable("VT_PEER_WORKBOOK"));
+    PeerSettings settings;
+    if (!readPeerSettings(settings)) return false;
+    const QStringList& cells = settings.cells;
+    user.answerFile(settings.workbook);
     if (!person.clickMenu({"&File", "&Open..."}) || !person.switchSheet(QStringLiteral("Data Entry"))) return false;
     pumpFor(100);
     if (!host.application().CommandBars()->Item(1)->Controls()->find(QStringLiteral("Data Entry"))) {
@@ -307,19 +357,18 @@
     }
     if (!person.clickMenu({"Data Entry", "Enable Auto Update"})) return false;
     sayFigures(host, QStringLiteral("opened"), cells);
-    if (!typeEntry(person, qEnvironmentVariable("VT_PEER_ENTRY"))) return false;
+    if (!typeEntry(person, settings.entry)) return false;
     sayFigures(host, QStringLiteral("typed"), cells);
     sayAsked();
-    if (!waitForSignal(QStringLiteral("commit"))) return false;
+    if (!waitForSignal(settings.signalFolder, QStringLiteral("commit"))) return false;
     // The commit's messages, each answered OK (VT_PEER_COMMIT_MESSAGES of them, one when not set).
-    const int messages = qEnvironmentVariableIsSet("VT_PEER_COMMIT_MESSAGES") ? qEnvironmentVariableIntValue("VT_PEER_COMMIT_MESSAGES") : 1;
-    for (int i = 0; i < messages; ++i) user.answerMsgBox(ui::vbOK);
+    for (int i = 0; i < settings.commitMessages; ++i) user.answerMsgBox(ui::vbOK);
     if (!person.clickMenu({"Data Entry", "Commit"})) return false;
     pumpFor(100);
     sayAsked();
     sayFigures(host, QStringLiteral("committed"), cells);
-    if (!waitForSignal(QStringLiteral("refresh"))) return false;
-    if (!typeEntry(person, qEnvironmentVariable("VT_PEER_REFRESH_ENTRY"))) return false;
+    if (!waitForSignal(settings.signalFolder, QStringLiteral("refresh"))) return false;
+    if (!typeEntry(person, settings.refreshEntry)) return false;
     sayAsked();
     sayFigures(host, QStringLiteral("refreshed"), cells);
     return true;
